When a load or save fails and the string table has no text for the cause found, the message box shows "Error loading <name>." and a stray blank, with no reason. It should show the caller's default message, with that message's help context. If that text is missing too, the sentence should stand alone without the blank.

ShowLoadSaveError puts the first sentence and a blank into prefix, and id starts out as defaultMessageId. By the time ResourceText runs, id may have been replaced by a more specific one for the cause of the failure. LoadLoadSaveText returns an empty string for an id that the string table lacks, so ResourceText probably comes back empty as well. Nothing looks at that result: prefix + text goes to the message box as it is, and id, which names a string that does not exist, goes along as the help context.

Take a load of "/c.vdb" with kTextFailedToOpen as the default, where id has become kTextFileNotFound and that string is missing. The present lines show "Error loading /c.vdb. " with kTextFileNotFound as the help context. The new lines show "Error loading /c.vdb. Failed to open document." with kTextFailedToOpen. If the default's string is missing too, the box shows "Error loading /c.vdb." and nothing after the full stop.

I put the fallback in ShowLoadSaveError and not in ResourceText, because id has to change together with the text. If ResourceText quietly returned the default's text, the help context would still point at the missing string. The comparison with defaultMessageId avoids a second lookup of the same id. The blank moves to the point where the text is appended, so it appears only when a text follows it. The variable now holds the whole message, so I call it message instead of prefix.

A non-empty text, whether it comes from the exception or from the string table, gives the same message and the same id as before. The fallback sits inside the branch that calls ResourceText, so a file-format exception does not reach it. A test should pin down the fallback text together with its help context, and also the bare sentence when both strings are missing. It needs a way to make a string unavailable, and whether the test setup offers one still has to be checked. An unknown default id combined with an exception that selects no other id is enough for the second case.

@@ -25,9 +25,8 @@
 void ShowLoadSaveError(LPCTSTR fileName, const CException* exception, BOOL saving, UINT defaultMessageId)
 {
     if (!exception || exception->IsKindOf(RUNTIME_CLASS(CUserException))) return;
-    CString prefix;
-    prefix.Format(saving ? "Error saving %s." : "Error loading %s.", fileName);
-    prefix += " ";
+    CString message;
+    message.Format(saving ? "Error saving %s." : "Error loading %s.", fileName);
 
     UINT id = defaultMessageId;
     CString text;
@@ -75,8 +74,16 @@
         // Reached with a text only from the framework message above; if even that is empty, the
         // default id's text is used.
         if (text.IsEmpty()) text = ResourceText(id, fileName);
+        // The string table may lack the id chosen for the cause. The caller's id then takes over
+        // as a whole, so that the help context still belongs to the text shown.
+        if (text.IsEmpty() && id != defaultMessageId) {
+            id = defaultMessageId;
+            text = ResourceText(id, fileName);
+        }
     }
-    GetUiServices().ShowMessage(prefix + text, kMessageBoxWarning, id);
+    // Without any text the first sentence stands alone, with no blank after its full stop.
+    if (!text.IsEmpty()) message += " " + text;
+    GetUiServices().ShowMessage(message, kMessageBoxWarning, id);
 }
 
 } // namespace
